A partly translated module loses strings today. LoadStringW and LoadStringA look for a string in a single string block, the one in the best-matching language. If that block lacks the id, the call reports ERROR_RESOURCE_NAME_NOT_FOUND, even when the module defines the string in, say, US English, so users see blank text where usable text exists.

A string missing from the preferred language should come from the next language that has it, in the order resource lookup already uses. Empty strings a script deliberately defined must still count as present. FindResourceW and FindResourceExW must answer as they do now.

String resources are stored in blocks of sixteen, and each block is one resource with one language. FindString turns the string id into a block number, asks FindResourceW for that block, and then walks the counted strings inside the block it gets back. The language is therefore decided once for the whole block, before anything has checked whether the wanted string is in it.

That is the cause of the gap. Pick prefers the user's UI language, then neutral, then the UI language's primary language, then US English, then whatever comes first in the directory. As soon as a block exists in the UI language, it wins. If a translator has covered only some of the sixteen ids, the remaining ones count as missing, although another block with the same number may define them.

Take a module with two blocks numbered 7. The Japanese one (0x0411) defines only string 100 and has flags 0x0010. The US English one (0x0409) defines strings 100 and 101 and has flags 0x0030. With the UI language at 0x0411, a request for string 101 gives block (101 >> 4) + 1 = 7 and index 101 & 15 = 5. FindResourceW picks the Japanese block, bit 5 of 0x0010 is clear, and FindString returns false with ERROR_RESOURCE_NAME_NOT_FOUND. The English text is never consulted.

With the new lookup, the same request tries the Japanese block first and finds bit 5 clear. It finds no neutral block and no other block with Japanese as its primary language, so it moves on to the English block. There bit 5 of 0x0030 is set, and the caller gets the English text. A request for string 100 still succeeds in the Japanese block on the first try, so a string that is found today keeps its answer.

The order of languages must have one definition. At present it is implied by the positions in the candidates array inside Pick, which FindString cannot reuse. I move it into LanguageRank, which gives a resource language a number from 0 for the UI language to 4 for any other language. Pick then keeps the entry with the lowest rank, and FindString goes through the ranks in ascending order. If I wrote the order out a second time for strings, the two copies could drift apart, and a string could come from a different language than the block FindResourceW returns.

The rewrite of Pick has to preserve its results exactly, because dialogs, menus and raw data resources are found through FindResourceW as well. The array keeps the first entry for each preference and returns the first slot that is filled. Keeping the lowest rank, and replacing it only when a strictly lower one appears, selects the same entry: ties go to the earlier directory entry. An entry of an unrelated language gets rank 4, so the first of those wins only when no better entry exists, which is what falling back to first does now.

The exact lookup needs the same care. When a language is asked for, ui holds that language, so rank 0 means precisely an equal language id, and every other rank is skipped. If the name exists but no entry has that language, best stays null and the error is ERROR_RESOURCE_LANG_NOT_FOUND, as now. The new nameSeen flag takes over the role that first has in separating a missing name from a missing type. An exact request still gets no substitute language, because a caller that names a language has made its own choice.

For the strings, I separate two questions that FindString currently mixes: whether a given block holds the string, and which block to ask. StringInBlock answers the first and reports only true or false. FindString answers the second and sets the last error once, after every candidate has failed. Setting it inside the block walk would no longer make sense, since a miss in one block is not yet a failure of the call.

One alternative is to keep calling FindResourceW and, after a miss, call FindResourceExW with a list of likely languages. That would not reach a string that exists only in an unrelated language, because the list cannot name languages it does not know about. It would also duplicate the order again. Walking the directory directly covers whatever languages the module contains.

Presence has to be judged as it is today. When a block has flags, the bit decides, so a string that the script defined as empty in Japanese is found with length 0 and does not fall through to English. That matters because an empty string may be a deliberate translation. When flags is 0, a string exists only if its count is above zero. A zero count in such a block now lets the search go on to the next language instead of ending it.

A damaged block is the other case where the outcome changes. If the data ends before the wanted string, or a count runs past the end, the walk of that block still stops before reading beyond it. The result is now a miss for that block alone, so a sound block in another language can still supply the text. If no block can, the caller gets the same ERROR_RESOURCE_NAME_NOT_FOUND.

The failures before the walk keep their answer too. An id above 0xFFFF is refused first, and a handle that is not a module, or a module without resources, ends in the same single error. Since FindString now reads the directory itself, it takes the loader lock for the whole search, as Entry does for its check. The lock is recursive, so a call made from an entry point that already holds it does not block. The text pointer still refers to the module's own data, so its lifetime does not change.

The search passes over the directory up to five times when a string is missing everywhere, and once when the UI language has it. Collecting the matching blocks and sorting them would avoid the repeated passes, but it would add an allocation to each call for what is probably a short table. I prefer the plain loops, which also keep the directory's order within a rank without further work.

Tests should use a module with the same block number in two languages and check four things: a string present in both comes from the UI language, one present only in the second language comes from there, one defined as empty in the UI language answers 0 with ERROR_SUCCESS, and one defined nowhere answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A further case should hold three or more languages and confirm that neutral is tried before US English. FindResourceW on the same block should still return the UI language's entry, and FindResourceExW with an absent language should still give ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -2,7 +2,9 @@
 // directory (quillctl/module.h), LoadResource, LockResource, SizeofResource,
 // and the string resources of LoadStringW/A, read from the Windows layout of
 // string blocks (block n holds ids 16(n-1) .. 16(n-1)+15, each string a WORD
-// count of characters followed by the characters, no terminator).
+// count of characters followed by the characters, no terminator). A block
+// belongs to one language and may be translated in part: a string it lacks
+// is taken from the same block in the next language that has the string.
 #include <cstring>
 
 #include <windows.h>
@@ -48,38 +50,51 @@
 
 LANGID UiLanguage() { return GetUserDefaultUILanguage(); }
 
+// The number of different answers of LanguageRank.
+constexpr int kLanguageRanks = 5;
+
+// How well a resource's language serves the UI language ui, 0 being best:
+// the UI language itself, neutral, another form of the UI language's primary
+// language, US English, then any other language. Among entries of one rank
+// the first in the directory is preferred.
+int LanguageRank(WORD language, LANGID ui) {
+    if (language == ui) return 0;
+    if (language == 0) return 1;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(ui)) return 2;
+    if (language == 0x409) return 3;
+    return 4;
+}
+
 // Picks among the entries of one type and name: the exact language when one
-// is asked for; otherwise the user's UI language, neutral, the UI language's
-// primary language, US English, then the first in the directory.
+// is asked for; otherwise the best by LanguageRank for the user's UI language.
 const QUILL_RESOURCE* Pick(const QUILL_RESOURCE_DIRECTORY* dir, const ResKey& type, const ResKey& name, bool exact,
                            WORD language, DWORD* error) {
-    const QUILL_RESOURCE* candidates[5] = {};
-    const QUILL_RESOURCE* first = nullptr;
+    const QUILL_RESOURCE* best = nullptr;
+    int bestRank = kLanguageRanks;
     bool typeSeen = false;
+    bool nameSeen = false;
     LANGID ui = exact ? language : UiLanguage();
     for (DWORD i = 0; i < dir->count; ++i) {
         const QUILL_RESOURCE* r = &dir->entries[i];
         if (!Matches(r->typeId, r->typeName, type)) continue;
         typeSeen = true;
         if (!Matches(r->nameId, r->nameName, name)) continue;
-        if (!first) first = r;
-        if (r->language == ui && !candidates[0]) candidates[0] = r;
-        if (exact) continue;
-        if (r->language == 0 && !candidates[1]) candidates[1] = r;
-        if (PRIMARYLANGID(r->language) == PRIMARYLANGID(ui) && !candidates[2]) candidates[2] = r;
-        if (r->language == 0x409 && !candidates[3]) candidates[3] = r;
-    }
-    if (!first) {
+        nameSeen = true;
+        int rank = LanguageRank(r->language, ui);
+        // Rank 0 is the language itself, all that an exact request accepts.
+        if (exact && rank > 0) continue;
+        if (rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    if (!nameSeen) {
         *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
         return nullptr;
     }
-    if (exact) {
-        if (!candidates[0]) *error = ERROR_RESOURCE_LANG_NOT_FOUND;
-        return candidates[0];
-    }
-    for (const QUILL_RESOURCE* c : candidates)
-        if (c) return c;
-    return first;
+    // Without an exact request every entry has a rank, so one was chosen.
+    if (!best) *error = ERROR_RESOURCE_LANG_NOT_FOUND;
+    return best;
 }
 
 HRSRC Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, bool exact, WORD language) {
@@ -118,51 +133,61 @@
     return r;
 }
 
-// Finds string uID: its characters and count. False with the last error
-// set when it does not exist.
-bool FindString(HINSTANCE hInstance, UINT uID, const WCHAR** text, int* length) {
-    if (uID > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-    const QUILL_RESOURCE* r = block ? Entry(hInstance, block) : nullptr;
-    if (!r) {
-        // A module without the block, or without strings at all, lacks the
-        // string: one answer for the caller either way.
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    unsigned index = uID & 15;
+// Finds string index (0 .. 15) of one string block: its characters and
+// count. False when the block does not define it or its data ends too early;
+// the last error is left to the caller, who may have other blocks to try.
+bool StringInBlock(const QUILL_RESOURCE* r, unsigned index, const WCHAR** text, int* length) {
     const BYTE* p = r->data;
     const BYTE* end = r->data + r->size;
     for (unsigned i = 0; i <= index; ++i) {
-        if (end - p < 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return false;
-        }
+        if (end - p < 2) return false;
         WORD count;
         memcpy(&count, p, 2);
         p += 2;
-        if (static_cast<size_t>(end - p) < static_cast<size_t>(count) * 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return false;
-        }
+        if (static_cast<size_t>(end - p) < static_cast<size_t>(count) * 2) return false;
         if (i == index) {
             // The directory marks the strings the script defined; without a
             // mark (a block not made by qrc) a string exists when it has
             // characters, as Windows sees it.
             bool present = r->flags ? (r->flags >> index) & 1 : count > 0;
-            if (!present) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return false;
-            }
+            if (!present) return false;
             *text = reinterpret_cast<const WCHAR*>(p);
             *length = count;
             return true;
         }
         p += static_cast<size_t>(count) * 2;
     }
+    return false;
+}
+
+// Finds string uID: its characters and count, from the best language by
+// LanguageRank whose block has the string. An empty string that the script
+// defined counts as found. False with the last error set when the string
+// exists in no language.
+bool FindString(HINSTANCE hInstance, UINT uID, const WCHAR** text, int* length) {
+    if (uID > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    ResKey type, name;
+    MakeKey(RT_STRING, &type);
+    MakeKey(MAKEINTRESOURCEW((uID >> 4) + 1), &name);
+    std::lock_guard<std::recursive_mutex> guard(ModLoaderLock());
+    MODULE* m = ModFromHandle(hInstance);
+    const QUILL_RESOURCE_DIRECTORY* dir = m ? m->resources : nullptr;
+    LANGID ui = UiLanguage();
+    for (int rank = 0; dir && rank < kLanguageRanks; ++rank) {
+        for (DWORD i = 0; i < dir->count; ++i) {
+            const QUILL_RESOURCE* r = &dir->entries[i];
+            if (!Matches(r->typeId, r->typeName, type)) continue;
+            if (!Matches(r->nameId, r->nameName, name)) continue;
+            if (LanguageRank(r->language, ui) != rank) continue;
+            if (StringInBlock(r, uID & 15, text, length)) return true;
+        }
+    }
+    // A module without the block, or without strings at all, lacks the
+    // string: one answer for the caller either way.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
 }
 
